The unit expressions test only says whether a row passes. A row without the "=" mark may already match its definition to full double precision, yet nothing points it out, so it stays under the looser shown-digits rule until someone compares the figures by hand. When the environment variable DIMENSA_TEST_UNIT_REPORT names a file, the test should write a tab-separated report there, with a line for each table row giving the stored and computed figures and how they compare, including unmarked rows that already agree exactly. Without the variable, no report is written. A report that cannot be written is a failure.

The test compares each row of the unit table with what GNU units computes, under one of two rules. A row marked "=" has to agree within kExactTolerance, and a row without the mark keeps the shown-digits rule, as the comment at the top says. The outcome for a row is pass, fail or skip, and the figures appear only in the message of a failing check.

That hides something a maintainer of the mapping files needs to know. An unmarked row that agrees to a few units in the last place passes in the same way as one that agrees only to six digits. The first kind is a candidate for the "=" mark, which would hold it much more tightly. To find such rows today, one has to run units by hand and compare numbers, although the test already holds both figures for every row it has computed.

The difference between the rules is real even for short factors. table_precision never counts fewer than six shown digits, so a stored 3.6 is allowed half a unit in the sixth digit, which is 0.000005. If the definition gave 3.600004, the unmarked row would pass with a difference of 0.000004. If the definition gives 3.6 itself, the row also passes, and the present output treats both cases alike. With the report, the first reads "shown digits" and the second reads "exact, unmarked".

I want this as an option and not as a new failing check. Close numeric agreement does not prove that a unit has an exact definition: a rounded factor can coincide with a rounded definition, and a category's base row compared with itself always gives 1. Whether to add the mark is a judgement about the definition, so the test should supply the evidence and leave the decision to a person. A check that demanded the mark could also fail on the present mapping files, whose contents I would still have to go through.

An environment variable fits because SourceDir already reads DIMENSA_TEST_SOURCE_DIR with qgetenv and decodes it with fromLocal8Bit. ReportPath does the same for DIMENSA_TEST_UNIT_REPORT. A command line argument would be awkward, because QtTest parses the arguments itself and rejects those it does not know. An unset variable and an empty one both give an empty path, and then no report is written.

The exact comparison currently lives in a lambda named close inside everyRowAgreesWithItsDefinition, so nothing else can use it. I move it to a free function, AgreesExactly, with the same body: both values must be finite, and their difference must be at most kExactTolerance times the largest of the two magnitudes and the scale. The two checks for marked rows call it with the arguments they pass now, so their results stay the same. Copying the lambda into the report code would be shorter, but the report and the check could then drift apart.

Verdict turns a row, its mapping line and its reference into one short text. A line that does not match its row gives "not mapped", the "-" expression gives "not checked", and a row for which units gave no number gives "no reference". A marked row is "exact" or "differs". An unmarked row is "differs" when it fails the shown-digits rule, "exact, unmarked" when it also passes the exact one, and "shown digits" otherwise.

The order of the last two decisions matters. For a factor that carries very many digits, the shown-digits tolerance can be about as small as the exact one, so a value might pass AgreesExactly and still fail table_precision::Agrees. Testing for disagreement first means that an unmarked row which breaks its own rule is reported as "differs" and is never offered as a candidate for the mark.

Offsets need the scale as well as the two values. A stored offset of 0 whose reference comes out as 5e-14 from numbers around 459.67 is only arithmetic noise. With the scale, the exact tolerance is far above 5e-14. Without it, the tolerance would shrink with the reference itself and the row would look wrong. Verdict therefore passes r.scale for the offset under both rules, and a multiplier gets no scale in the exact comparison, as in the present check.

The report has one line per table row, in table order, below a heading line that starts with "#". Each line gives the row number, the mapping file and line, the category, the name, the expression with its mark, the base expression, the stored and computed multiplier and offset, the verdict, and a remark. The figures use 17 significant digits, because six would hide the very difference the reader is looking for. Where there is no reference, the computed columns hold "-" instead of a zero that looks like a result.

The remark is the reason why there is no reference, or else the note from the mapping file. A reason can quote the answer from units, and such an answer may take several lines. I pass the remark through simplified(), which turns line breaks and tabs into single spaces, so that one row stays on one line and the columns stay aligned.

Writing happens in its own test slot, not in initTestCase. If initTestCase failed because of a mistyped path, QtTest would run none of the row checks, and a mistake in an optional setting would hide the real results. In a separate slot, a file that cannot be opened or completely written is one failure beside the others. When initTestCase itself fails, for instance because units is missing, the slot does not run, and no report full of empty figures appears.

The report slot checks nothing about the verdicts, so they need cases of their own that run whether or not a report is asked for. A stored 3.28084 against 1 / 0.3048, about 3.2808399, differs by roughly 0.0000001. Unmarked it must read "shown digits", and with the mark it must read "differs". A stored 3.28085 is about 0.00001 off, which is more than half a unit in the sixth digit, so it must read "differs" even without the mark.

The remaining cases pin 1 / 0.3048 with the mark as "exact", 3.6 against 3.6 as "exact, unmarked", and 3.6 against 3.600004 as "shown digits". Two more keep the multiplier at 1.8 and vary the reference offset at a scale of 459.67: 5e-14 has to be accepted as noise, and 1e-9 has to read "differs". These cases use made-up rows, so they depend neither on the mapping files nor on the installed version of units. The comment at the top also gains a paragraph on the variable, since that is where someone editing the mapping files would look.

@@ -21,6 +21,12 @@
 //
 // `units` runs offline, for all rows at once, with its own definitions file only. The test
 // fails, not skips, when it is missing.
+//
+// With DIMENSA_TEST_UNIT_REPORT set to a file name, the test also writes there, tab-separated,
+// one line for each row of the table: the stored figures, those `units` gives, and how they
+// compare. "exact, unmarked" names a row without the "=" that agrees within kExactTolerance
+// all the same: it can take the mark if its unit does have an exact definition (the agreement
+// alone does not prove that; a base row always agrees with itself).
 #include <QtTest>
 
 #include <QFile>
@@ -78,6 +84,11 @@
     return dir.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(dir);
 }
 
+// Where the report of all rows goes; empty when none is asked for.
+QString ReportPath() {
+    return QString::fromLocal8Bit(qgetenv("DIMENSA_TEST_UNIT_REPORT"));
+}
+
 // A plain number as `units` prints it, or nothing (a unit left over, an error message).
 bool ParseNumber(const QString& text, double* value) {
     const QByteArray bytes = text.trimmed().toLatin1();
@@ -88,6 +99,33 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The rule for a row marked "=": `scale` is the size of the numbers the reference was computed
+// from, when that is larger than both values.
+bool AgreesExactly(double stored, double reference, double scale = 0) {
+    const double size = std::max({std::abs(stored), std::abs(reference), scale});
+    return std::isfinite(stored) && std::isfinite(reference) &&
+           std::abs(stored - reference) <= kExactTolerance * size;
+}
+
+// How a row stands against its definition, as the report says it.
+QString Verdict(const ConversionClass& u, const MappedRow& m, const Reference& r) {
+    if (!m.matches)
+        return QStringLiteral("not mapped");
+    if (m.expression == kUnlisted)
+        return QStringLiteral("not checked");
+    if (!r.computed)
+        return QStringLiteral("no reference");
+    const bool exact = AgreesExactly(u.multiplier, r.multiplier) &&
+                       AgreesExactly(u.offset, r.offset, r.scale);
+    if (m.exact)
+        return exact ? QStringLiteral("exact") : QStringLiteral("differs");
+    // The row's own rule first: a row that breaks it is no candidate for the mark.
+    if (!table_precision::Agrees(u.multiplier, r.multiplier) ||
+        !table_precision::Agrees(u.offset, r.offset, r.scale))
+        return QStringLiteral("differs");
+    return exact ? QStringLiteral("exact, unmarked") : QStringLiteral("shown digits");
+}
+
 }  // namespace
 
 class UnitExpressionsTest : public QObject {
@@ -95,6 +133,9 @@
 private slots:
     void initTestCase();
     void mappingFollowsTheTable();
+    void verdictTellsTheRulesApart_data();
+    void verdictTellsTheRulesApart();
+    void reportWhenAsked();
     void everyRowAgreesWithItsDefinition_data();
     void everyRowAgreesWithItsDefinition();
 
@@ -102,6 +143,7 @@
     void ReadMapping(const QString& name, Integer firstRow, Integer rows);
     void RunUnits();
     QString BaseExpression(Integer row) const;
+    QString ReportLine(Integer row) const;
 
     std::unique_ptr<Catalogue> catalogue_;
     std::vector<MappedRow> mapped_;
@@ -336,6 +378,78 @@
     QVERIFY2(formatProblems_.isEmpty(), qPrintable(formatProblems_.join(QLatin1Char('\n'))));
 }
 
+void UnitExpressionsTest::verdictTellsTheRulesApart_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("referenceOffset");   // the stored offset is 0
+    QTest::addColumn<QString>("verdict");
+    const double foot = 1 / 0.3048;
+    QTest::newRow("full precision, marked") << true << foot << foot << 0.0 << "exact";
+    QTest::newRow("six digits, marked") << true << 3.28084 << foot << 0.0 << "differs";
+    QTest::newRow("six digits") << false << 3.28084 << foot << 0.0 << "shown digits";
+    QTest::newRow("slip in the sixth digit") << false << 3.28085 << foot << 0.0 << "differs";
+    QTest::newRow("short decimal") << false << 3.6 << 3.6 << 0.0 << "exact, unmarked";
+    QTest::newRow("short decimal, rounded") << false << 3.6 << 3.600004 << 0.0 << "shown digits";
+    QTest::newRow("offset within the noise") << false << 1.8 << 1.8 << 5e-14 << "exact, unmarked";
+    QTest::newRow("offset beyond the noise") << false << 1.8 << 1.8 << 1e-9 << "differs";
+}
+
+void UnitExpressionsTest::verdictTellsTheRulesApart() {
+    QFETCH(bool, marked);
+    QFETCH(double, stored);
+    QFETCH(double, reference);
+    QFETCH(double, referenceOffset);
+    QFETCH(QString, verdict);
+    ConversionClass u;
+    u.multiplier = stored;
+    MappedRow m;
+    m.matches = true;
+    m.expression = QStringLiteral("ft");
+    m.exact = marked;
+    Reference r;
+    r.computed = true;
+    r.multiplier = reference;
+    r.offset = referenceOffset;
+    r.scale = 459.67;
+    QCOMPARE(Verdict(u, m, r), verdict);
+}
+
+// One row of the table as a line of the report, without the line end.
+QString UnitExpressionsTest::ReportLine(Integer row) const {
+    const ConversionClass& u = catalogue_->conversions[row];
+    const MappedRow& m = mapped_[static_cast<std::size_t>(row)];
+    const Reference& r = references_[static_cast<std::size_t>(row)];
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList fields;
+    fields << QString::number(row)
+           << (m.present ? QStringLiteral("%1:%2").arg(m.file).arg(m.line) : kUnlisted)
+           << QString::number(u.type) << QString::fromStdString(u.name)
+           << (m.exact ? kExactMark + m.expression : m.expression) << BaseExpression(row)
+           << number(u.multiplier) << (r.computed ? number(r.multiplier) : kUnlisted)
+           << number(u.offset) << (r.computed ? number(r.offset) : kUnlisted)
+           << Verdict(u, m, r)
+           // an answer of units quoted in a problem may take several lines
+           << (r.problem.isEmpty() ? m.note : r.problem).simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+void UnitExpressionsTest::reportWhenAsked() {
+    const QString path = ReportPath();
+    if (path.isEmpty())
+        return;
+    QString text = QStringLiteral("# row\tmapping line\tcategory\tname\texpression\tbase\t"
+                                  "multiplier\tby definition\toffset\tby definition\t"
+                                  "verdict\tremark\n");
+    for (Integer i = 0; i < catalogue_->numConversions; ++i)
+        text += ReportLine(i) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": cannot be written"));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path + ": not written completely"));
+}
+
 void UnitExpressionsTest::everyRowAgreesWithItsDefinition_data() {
     QTest::addColumn<int>("row");
     for (Integer i = 0; i < catalogue_->numConversions; ++i) {
@@ -364,12 +478,7 @@
                                 .arg(m.expression, BaseExpression(row),
                                      m.note.isEmpty() ? QString() : QStringLiteral("; ") + m.note);
     if (m.exact) {
-        const auto close = [](double stored, double reference, double scale) {
-            const double size = std::max({std::abs(stored), std::abs(reference), scale});
-            return std::isfinite(stored) && std::isfinite(reference) &&
-                   std::abs(stored - reference) <= kExactTolerance * size;
-        };
-        QVERIFY2(close(u.multiplier, r.multiplier, 0),
+        QVERIFY2(AgreesExactly(u.multiplier, r.multiplier),
                  qPrintable(QStringLiteral("multiplier %1 where the exact definition gives %2 "
                                            "(relative difference %3): a row marked \"=\" must be "
                                            "stored exactly as its definition gives it %4")
@@ -377,7 +486,7 @@
                                 .arg(r.multiplier, 0, 'g', 17)
                                 .arg(std::abs(u.multiplier / r.multiplier - 1), 0, 'g', 3)
                                 .arg(against)));
-        QVERIFY2(close(u.offset, r.offset, r.scale),
+        QVERIFY2(AgreesExactly(u.offset, r.offset, r.scale),
                  qPrintable(QStringLiteral("offset %1 where the exact definition gives %2: a row "
                                            "marked \"=\" must be stored exactly as its "
                                            "definition gives it %3")
